Reading a recording copies each section out of the parsed document before checking it, so the frame times, input changes and digests exist twice in document form while they are read. Saving has a similar cost: a complete JSON document of the recording is built just to be printed once. A recording may reach 32 MiB, so this is a lot of memory spent on nothing. Parsing should check the sections without duplicating them, and saving should not need a document of the whole recording. The saved text must stay byte for byte the same, and so must the refusal reasons.

The cost on the reading side comes from one idiom. Every section reader starts with something like `const json input = doc.value("input", json());`. In nlohmann/json, `value()` returns its result by value, so this line deep-copies the whole array before the first check runs. For `input` each element is itself an array of four values with its own heap storage, so the copy repeats two allocations per change, the array object and its elements, and does not just duplicate one flat block.

None of those copies is needed. The readers take `doc` by const reference, only look at the section, and move what they want into `RunRecording& r`. The document outlives each reader because the caller holds it for the length of the call, so a reference into it is safe.

The reason `value()` is attractive here is its default: a missing member turns into null, and null fails `is_array()`, `is_object()`, `WholeNumber` and `IsDigest` alike. I want to keep that property, because it is what lets the readers treat a missing member and a damaged one the same way. So I add a small `Member` function that returns a `const json&`. It gives the member itself when `find` locates it, and otherwise a function-local static null value. That static object lives until the program ends, so the reference does not dangle.

The alternative of calling `doc.at("input")` is worse, because it throws on a missing member, and the readers are meant to give a reason and never crash. Using `contains` followed by `operator[]` would work, but it looks the key up twice and has to be repeated in every reader. Moving the sections out of the document would also avoid the copy, but it would require a mutable `doc` in every reader signature for no further gain in clarity.

`ReadHeader` needs some care. Today it tests `doc.is_object()` first, because `value()` throws on any other kind of JSON. `find` behaves differently: on a value that is not an object it simply returns `end()`. For a root such as `[]` or `3`, `Member(doc, "format")` is therefore null, null differs from `kFormatName`, and the reader still answers "it is not a Velto recording". The separate object test becomes redundant, and its comment about `value()` would be false, so both go, and the comment on `Member` explains the rule instead.

The version and game checks also keep their texts. If `version` is 1, the present line calls `dump()` on a copied value and the new line calls it on the member itself, so both give "it was written in recording format 1" followed by the same ending. If `version` is missing, both print `null` there, since the static fallback is a default-constructed `json`, just like the default passed to `value()`.

On the writing side, `ToJson` first fills a `changes` array and a `timesJson` array and then puts both, as copies, into the initializer list of `doc`. The digests and the profile go in as well. So for a moment the input changes exist in `input`, in `changes` and in `doc`, and only then does `dump` produce the text. I could cure part of this with `std::move`, but an initializer list still makes that awkward, and one full tree would remain. It seems better to print each entry as soon as it is formed.

My plan is to append directly to one output string and to use `json` only for single scalars and single entries. `AppendList` writes the brackets and commas, and a callback returns the text of one item. A change is still formed as a small array of frame, flags, x and y, and still printed by the library, so number formatting and string escaping are not reimplemented. That matters for the coordinates: the floats still widen to double and go through the same printer, so a replay reads back the same positions.

Byte equality depends on member order. The default `json` object is a `std::map`, so `dump` prints members alphabetically and not in the order the initializer list names them. The new code therefore writes `clock`, `digests`, `final`, `format`, `frames`, `game`, `input`, `profile`, `seed`, `times` and `version` in that sequence. Profile entries already come from a `std::map` keyed by `std::string`, so iterating over it gives the order the json object has today. With an indent of -1 the library puts no spaces after commas or colons, and the appended literals have none either.

A concrete case helps. Take a change at frame 0 with pressed and held set, at x 270 and y 600. `Flags` gives 3, and the present code ends up with `[0,3,270.0,600.0]` inside the document text. Under the new code `JsonText` prints exactly that array on its own, and `AppendList` puts it between the brackets of `"input":`. A single run of 3600 frames at 16667 microseconds gives `"times":[[16667,3600]]` both ways. Empty lists also agree: `AppendList` writes `[]` or `{}`, which is how `dump` prints an empty array or object.

Invalid UTF-8 needs the same treatment as before. The single `dump` call passes `error_handler_t::replace`, so a stored text with bad bytes is repaired and does not throw. I put that option into `JsonText`, which every value and every profile key passes through. Each string is printed whole, never in slices, so the replacement sees the same bytes it sees now. `ProfileJson` shrinks to `EntryJson`, which describes one value with its type tag and keeps the "inf", "-inf" and "nan" strings for floats that JSON cannot express.

There is a price. Each call to `dump` sets up a serializer, so printing many small arrays repeats a little setup work that one large `dump` does once. In return, the code no longer allocates and frees a tree of every entry. I have not measured the balance. If it ever matters, several entries could be printed per call without touching the callers. Reading keeps its own limit too: the parsed document itself still exists once, and `ReadProfile` still dumps the profile to text so that the store's own parser reads it.

I do not reserve capacity for `r.input` or `r.times` from the section sizes. The entries have not been checked at that point, and a damaged file should be able to fail at its first bad entry without first causing a large allocation. Growth stays as it is, driven by entries that have passed their checks.

A test should pin the writer against a literal expected text and not only against a round trip, because a round trip would not notice a changed member order or an added space. That recording should contain an int, a finite float, an infinite float and a string in the profile, at least two input changes and two time runs, so that the commas are exercised. A second case with empty lists covers the brackets alone. For reading, roots that are not objects and documents with one member missing should give the same reasons as today. The recording fuzzer already calls `ToJson` on what it reads, so it exercises both directions together.

@@ -4,6 +4,8 @@
  * each returning an empty string on success or the reason for refusal. The header has to be read
  * first, since the readers of times, input and digests measure their data against its frame count.
  * The first problem ends the reading and the partly filled recording is dropped.
+ * A long session has very many entries, so neither direction holds them more often than it must:
+ * the readers look at the parsed document in place, and ToJson prints one entry at a time.
  */
 #include "pilot/RunRecording.h"
 
@@ -37,17 +39,31 @@
 
 // The type tag keeps an int 1 apart from a float 1.0 when the profile is read back. JSON has no
 // form for infinities or NaN, so these are written as the strings "inf", "-inf" and "nan".
-json ProfileJson(const std::map<std::string, PreferenceStore::Value>& profile) {
-  json out = json::object();
-  for (const auto& [key, value] : profile) {
-    if (const int* i = std::get_if<int>(&value))
-      out[key] = {{"t", "i"}, {"v", *i}};
-    else if (const float* f = std::get_if<float>(&value))
-      out[key] = {{"t", "f"}, {"v", std::isfinite(*f) ? json(*f) : json(std::isnan(*f) ? "nan" : *f > 0 ? "inf" : "-inf")}};
-    else
-      out[key] = {{"t", "s"}, {"v", std::get<std::string>(value)}};
+json EntryJson(const PreferenceStore::Value& value) {
+  if (const int* i = std::get_if<int>(&value)) return {{"t", "i"}, {"v", *i}};
+  if (const float* f = std::get_if<float>(&value))
+    return {{"t", "f"}, {"v", std::isfinite(*f) ? json(*f) : json(std::isnan(*f) ? "nan" : *f > 0 ? "inf" : "-inf")}};
+  return {{"t", "s"}, {"v", std::get<std::string>(value)}};
+}
+
+// One scalar or one list entry as compact JSON. Bytes that are not UTF-8 in a stored text are
+// replaced rather than thrown on.
+std::string JsonText(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends the items between `open` and `close` with commas and no spaces, as dump() prints an
+// array or object. `print` gives the text of one item, so only that item is ever held twice.
+template <typename Items, typename Print>
+void AppendList(std::string& out, char open, const Items& items, char close, Print print) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    out += print(item);
   }
-  return out;
+  out += close;
 }
 
 // Refuses 5.0 as well as 5.5, and null, which is what a missing member reads as. Comparing as
@@ -66,17 +82,29 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) && !std::isupper(c); });
 }
 
+// The member itself and not a copy, since a section can be most of a large document; it lives as
+// long as `doc`. A missing member gives null, which every check refuses. So does any member of a
+// `doc` that is not an object, because find() finds nothing there.
+const json& Member(const json& doc, const char* key) {
+  static const json kMissing;
+  const auto found = doc.find(key);
+  return found != doc.end() ? *found : kMissing;
+}
+
 // Every member is checked before it is used: a damaged file gives a reason, never a crash.
 std::string ReadHeader(const json& doc, RunRecording& r) {
-  // The object test has to come first: value() throws on any other kind of JSON. A missing member
-  // gives null, which equals none of the expected values.
-  if (!doc.is_object() || doc.value("format", json()) != kFormatName) return "it is not a Velto recording";
-  if (doc.value("version", json()) != RunRecording::kFormatVersion)
-    return "it was written in recording format " + doc.value("version", json()).dump() + ", this game reads format " +
+  // Null equals none of the expected values, so this also refuses text that is not an object.
+  if (Member(doc, "format") != kFormatName) return "it is not a Velto recording";
+  const json& version = Member(doc, "version");
+  if (version != RunRecording::kFormatVersion)
+    return "it was written in recording format " + version.dump() + ", this game reads format " +
            std::to_string(RunRecording::kFormatVersion);
-  if (doc.value("game", json()) != RunRecording::kGameVersion)
-    return "it was recorded by Velto " + doc.value("game", json()).dump() + " and this is Velto " + RunRecording::kGameVersion;
-  const json seed = doc.value("seed", json()), frames = doc.value("frames", json()), clock = doc.value("clock", json());
+  const json& game = Member(doc, "game");
+  if (game != RunRecording::kGameVersion)
+    return "it was recorded by Velto " + game.dump() + " and this is Velto " + RunRecording::kGameVersion;
+  const json& seed = Member(doc, "seed");
+  const json& frames = Member(doc, "frames");
+  const json& clock = Member(doc, "clock");
   if (!WholeNumber(seed, 0, 4294967295.0)) return "its seed is damaged";
   if (!WholeNumber(frames, 0, 1e9)) return "its frame count is damaged";
   if (!WholeNumber(clock, 0, 1e15)) return "its clock is damaged";
@@ -87,7 +115,7 @@
 }
 
 std::string ReadProfile(const json& doc, RunRecording& r) {
-  const json profile = doc.value("profile", json());
+  const json& profile = Member(doc, "profile");
   if (!profile.is_object()) return "its profile is damaged";
   // The store's own parser does the reading, so both accept the same form. Even one warning
   // refuses the recording, since a profile with an entry lost would start the replay from a
@@ -99,7 +127,7 @@
 }
 
 std::string ReadTimes(const json& doc, RunRecording& r) {
-  const json times = doc.value("times", json());
+  const json& times = Member(doc, "times");
   if (!times.is_array()) return "its frame times are damaged";
   long timed = 0;
   for (const json& run : times) {
@@ -117,7 +145,7 @@
 bool IsPosition(const json& v) { return v.is_number() && std::isfinite(v.get<double>()) && std::abs(v.get<double>()) <= 1e6; }
 
 std::string ReadInput(const json& doc, RunRecording& r) {
-  const json input = doc.value("input", json());
+  const json& input = Member(doc, "input");
   if (!input.is_array()) return "its input is damaged";
   long previous = -1;
   for (const json& change : input) {
@@ -138,7 +166,8 @@
 }
 
 std::string ReadDigests(const json& doc, RunRecording& r) {
-  const json digests = doc.value("digests", json()), finalDigest = doc.value("final", json());
+  const json& digests = Member(doc, "digests");
+  const json& finalDigest = Member(doc, "final");
   if (!digests.is_array() || !std::all_of(digests.begin(), digests.end(), IsDigest) || !IsDigest(finalDigest))
     return "its state digests are damaged";
   // 3600 frames need 3599 / 60 = 59 digests, for frames 60 to 3540; the state after frame 3600 is
@@ -159,18 +188,33 @@
 }  // namespace
 
 std::string RunRecording::ToJson() const {
-  json changes = json::array();
+  // The members stand in alphabetical order, the order in which json prints an object, so the text
+  // is the same as that of a whole document.
+  std::string out = R"({"clock":)" + JsonText(clockStart);
+  out += R"(,"digests":)";
+  AppendList(out, '[', digests, ']', [](const std::string& digest) { return JsonText(digest); });
+  out += R"(,"final":)" + JsonText(finalDigest);
+  out += R"(,"format":)" + JsonText(kFormatName);
+  out += R"(,"frames":)" + JsonText(frames);
+  out += R"(,"game":)" + JsonText(kGameVersion);
+  out += R"(,"input":)";
   // The float coordinates widen to double exactly and are printed with enough digits to read back
   // as the same floats, so a replay gets the very same positions.
-  for (const InputChange& c : input) changes.push_back({c.frame, Flags(c.state), c.state.x, c.state.y});
-  json timesJson = json::array();
-  for (const auto& [micros, count] : times) timesJson.push_back({micros, count});
-  const json doc = {{"format", kFormatName}, {"version", kFormatVersion}, {"game", kGameVersion},
-                    {"seed", seed},          {"profile", ProfileJson(profile)}, {"clock", clockStart},
-                    {"frames", frames},      {"times", timesJson},    {"input", changes},
-                    {"digests", digests},    {"final", finalDigest}};
-  // Bytes that are not UTF-8 in a stored text are replaced rather than thrown on.
-  return doc.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  AppendList(out, '[', input, ']', [](const InputChange& c) {
+    return JsonText(json::array({c.frame, Flags(c.state), c.state.x, c.state.y}));
+  });
+  out += R"(,"profile":)";
+  AppendList(out, '{', profile, '}', [](const auto& entry) {
+    return JsonText(entry.first) + ":" + JsonText(EntryJson(entry.second));
+  });
+  out += R"(,"seed":)" + JsonText(seed);
+  out += R"(,"times":)";
+  AppendList(out, '[', times, ']', [](const std::pair<long, long>& run) {
+    return JsonText(json::array({run.first, run.second}));
+  });
+  out += R"(,"version":)" + JsonText(kFormatVersion);
+  out += "}\n";
+  return out;
 }
 
 // Exactly one half of the result carries information: a recording with an empty reason, or no
